The tabbed combo box tests rest on a list whose names and codes begin with the same letters and sort the same way. A control that searched or sorted by the wrong field would still pass. Extend the tests with lists whose names and codes disagree, including one with the code in front. Cover showing a key, typing one or more letters, sorting by name, by code or not at all, picking with the Down key and storing the pick, and equal keys in different lists. The existing checks must stay.

The weak point is the data and not the number of tests. `s_szTabbedChoices` holds Alpha with A1, Beta with B2 and Gamma with G3. In each line the name and the key share their first letter, the names are in alphabetical order, and so are the keys. A one-letter search or a sort built on this list therefore gives the same answer whether the control looks at field 0 or at field 1.

The typing test shows this best. It types "g" and expects "Gamma" in the edit window. A control that compared "g" with the text field finds Gamma. A control that wrongly compared it with the key field finds G3, which is the same line, and the text it then shows is also "Gamma". The test cannot tell the two apart.

The sort test has the same blind spot. It stores Gamma, Alpha, Beta, sorts by field 0 and expects "Alpha\tA1" first and "Beta\tB2" selected. Sorting by field 1 puts A1, B2 and G3 in exactly the same order. That test also has no case without a sort column, so it would accept a control that sorts every list it opens.

I want a second list in which the two fields contradict each other. Red with G1, Blue with R2 and Green with B3 does that in three lines. Each key begins with the first letter of another line's name. The stored order is Red, Blue, Green, the names sort as Blue, Green, Red, and the keys sort as Green, Red, Blue. These are three different orders, so a list read from the top tells which rule produced it.

With that list, typing "b" has one right answer and one recognisable wrong one. Through the text field it completes to "Blue" and stores R2. Through the key field it would meet B3 and end at Green. The selection is worth checking as well: the typed letters stay unselected and the rest is selected, so "b" gives 1 to 4 in "Blue", and "gr" gives 2 to 5 in "Green".

Typing more than one letter deserves its own case, because each letter has to replace the completed rest before the search runs again. Berta and Beta make the strictest example. The letters "be" fit both lines, and only the "t" decides for Beta. I expect nothing about the text after "b" or "be", since which of the two lines is offered there is the control's own choice. After "bet" only Beta fits, with the selection from 3 to 4.

`SetCell` writes `_T("1")` for the key column and `_T("0")` for the text column, so no cell made through it has its key in front. I add a last parameter, `nKeyCol`, with the default 1, and derive the text column from it. Existing calls keep their meaning, and the new cases can use the crossed lines with the fields swapped. The alternative is to override the two attributes with a second style after `SetCell`, but then every such case repeats the same lines and can easily change one attribute without the other.

I considered replacing `s_szTabbedChoices` itself with the crossed list. That would be shorter, but it would rewrite the expected texts of tests that have nothing to do with the relation between the fields. The old list is easy to read where a test only needs some list. Keeping both leaves the present expectations as they stand.

For sorting I turn the single scenario into a table and keep the original list as its first row, so its checks for the first line, the selected line and the "-1" in the control's style all survive. The crossed list follows three times with R2 stored. Sorted by field 0 it must open as Blue, Green, Red with line 0 selected. Sorted by field 1 it must open as Green, Red, Blue with line 2 selected. Without a sort column it must keep Red, Blue, Green with line 1 selected. The "-1" is checked only where a sort was asked for, because the unsorted cell leaves the attribute unset and I do not want to fix what its style then answers.

Picking from the list needs a test that runs through to the stored value. The pop-up test compares the edit window with "Gamma" after the list has closed, but the text in the window is only half of the result. The new cases open the list, press Down a given number of times, take the line with Enter, and then make row 4 current. The stored value must be the key of the picked line. From G1, one Down gives Blue and R2, and two give Green and B3.

The sorted lists belong in that picking table too. If the control kept positions from the stored order, a pick in a sorted list would store another line's key. With the names sorted and R2 current, one Down must reach Green and store B3, whereas the stored order would also lead from Blue to Green. That case alone is therefore weak, and the list sorted by key carries the proof: from B3 one Down must reach Red and store G1, although Green is the last line in stored order.

Lookup tables need a contradiction of another kind, namely one key with two texts. I give row 1 the crossed list, where R2 is Blue, and row 2 a short list where R2 is Ruby. Each row is shown twice in turn, so a table left over from the other row would give the wrong text. This runs without ids, with ids 5 and 6, and with an id on the first row only. Where an id is set, its key table must exist and hold as many keys as its list has entries, 3 and 2. I check that the id is present before using `operator[]`, which would otherwise insert an empty entry.

Two small helpers in the fixture keep the new tests short. `EditText` returns what the edit window holds, and the existing tests that read the window through a local `CString` can use it with the same comparison. `LineText` returns a line of the open list and gives an empty text for an index outside it. A list without a selection then fails the comparison with a clear message and does not read line -1.

One expectation depends on code outside these tests: leaving the cell after a pick has to count as a change and store the key. That is probably what the typed path already relies on, and an entry lost on leaving the cell would make the list useless. The remaining expectations follow from the column attributes and from the order of the lines. Everything stays in the test code, so the control's behaviour is only observed.

@@ -19,9 +19,17 @@
 namespace
 {
 // The first line holds the column titles and the others are entries. Field 0 is the text and field
-// 1 the key, matching the TEXTCOL and KEYCOL attributes that SetCell writes, so a stored B2 is
-// shown as Beta.
+// 1 the key, matching the TEXTCOL and KEYCOL attributes that SetCell writes by default, so a stored
+// B2 is shown as Beta.
 const char s_szTabbedChoices[] = "Name\tCode\nAlpha\tA1\nBeta\tB2\nGamma\tG3";
+
+// Lines whose two fields disagree, for the tests that must tell the fields apart. Each key begins
+// with the first letter of another line's name. The stored order, the order of the names (Blue,
+// Green, Red) and the order of the keys (Green, Red, Blue) are three different ones.
+const char s_szCrossedChoices[] = "Name\tCode\nRed\tG1\nBlue\tR2\nGreen\tB3";
+
+// The crossed lines with the key in field 0 and the text in field 1.
+const char s_szKeyFirstChoices[] = "Code\tName\nG1\tRed\nR2\tBlue\nB3\tGreen";
 
 // A 4 by 2 grid whose column 1 holds the combo cells under test. Tests describe a cell with
 // SetCell, make it current with Enter and open its list with AltDown, in that order, because the
@@ -43,12 +51,14 @@
         // text, pop-up and widths belong to whichever cell was entered last.
         return (CGXTabbedComboBox*)grid->GetRegisteredControl(GX_IDS_CTRL_TABBED_COMBOBOX);
     }
-    void SetCell(ROWCOL nRow, LPCTSTR pszChoices, LPCTSTR pszValue, int nChoiceId = 0, int nSortCol = -1)
+    void SetCell(ROWCOL nRow, LPCTSTR pszChoices, LPCTSTR pszValue, int nChoiceId = 0, int nSortCol = -1,
+                 int nKeyCol = 1)
     {
         CGXStyle style;
         style.SetControl(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(pszChoices);
-        style.SetUserAttributeText(GX_IDS_UA_TABLIST_KEYCOL, _T("1"));
-        style.SetUserAttributeText(GX_IDS_UA_TABLIST_TEXTCOL, _T("0"));
+        // A line has two fields, so the text is in the one that does not hold the key.
+        style.SetUserAttributeText(GX_IDS_UA_TABLIST_KEYCOL, nKeyCol == 0 ? _T("0") : _T("1"));
+        style.SetUserAttributeText(GX_IDS_UA_TABLIST_TEXTCOL, nKeyCol == 0 ? _T("1") : _T("0"));
         style.SetUserAttributeText(GX_IDS_UA_TABLIST_COLWIDTHS, _T("50,80"));
         // An id of 0 and a sort column of -1 leave their attributes unset, so a cell shares no
         // tables and asks for no sorting unless a test requests it.
@@ -87,6 +97,23 @@
         CGXGridCombo* pPopup = Combo()->m_pDropDownWnd;
         return pPopup != NULL ? (CListBox*)pPopup->GetListBox() : NULL;
     }
+    CString EditText()
+    {
+        // The text in the control's edit window, whether typed, completed or taken from the list.
+        CString str;
+        Combo()->GetWindowText(str);
+        return str;
+    }
+    CString LineText(int nIndex)
+    {
+        // A line of the open list with its tabs. An index outside the list, such as the LB_ERR of a
+        // list without a selection, gives an empty text.
+        CString str;
+        CListBox* pList = List();
+        if (pList != NULL && nIndex >= 0 && nIndex < pList->GetCount())
+            pList->GetText(nIndex, str);
+        return str;
+    }
     void AltDown()
     {
         // Alt is pressed before Down and released after it; left down, it would change the meaning
@@ -112,9 +139,7 @@
     TypeText("g");
     CGXTabbedComboBox* pCombo = w.Combo();
     ASSERT_TRUE(pCombo->IsActive());
-    CString strText;
-    pCombo->GetWindowText(strText);
-    EXPECT_STREQ("Gamma", strText);
+    EXPECT_STREQ("Gamma", w.EditText());
     int nStart = 0, nEnd = 0;
     // The typed letter stays unselected and the completed rest, "amma", is selected from 1 to 5,
     // so the next typed letter would replace it.
@@ -126,6 +151,65 @@
     // that key gives the text back.
     EXPECT_STREQ("G3", CellValue(*w.grid, 1, 1));
     EXPECT_STREQ("Gamma", w.Shown(1));
+}
+
+TEST(GridTabbedComboBox, EveryKeyIsShownAsTheTextOfItsOwnLine)
+{
+    struct
+    {
+        LPCTSTR pszKey, pszText;
+    } lines[] = {{_T("G1"), _T("Red")}, {_T("R2"), _T("Blue")}, {_T("B3"), _T("Green")}};
+    TabbedGrid w;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line.pszKey);
+        // The same lines with the key behind the text and in front of it.
+        w.SetCell(1, s_szCrossedChoices, line.pszKey);
+        w.SetCell(2, s_szKeyFirstChoices, line.pszKey, 0, -1, 0);
+        EXPECT_STREQ(line.pszText, w.Shown(1));
+        EXPECT_STREQ(line.pszText, w.Shown(2));
+    }
+}
+
+// Typed letters are compared with the text field, wherever it stands in the line. In the crossed
+// lists a comparison with the key field would find another line.
+TEST(GridTabbedComboBox, TypingFindsALineByItsTextFieldAndStoresItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        LPCTSTR pszChoices;
+        int nKeyCol;
+        LPCTSTR pszOldKey, pszTyped, pszText, pszKey;
+    } cases[] = {
+        {"the first line", s_szCrossedChoices, 1, _T("B3"), _T("r"), _T("Red"), _T("G1")},
+        {"the middle line", s_szCrossedChoices, 1, _T("B3"), _T("b"), _T("Blue"), _T("R2")},
+        {"the last line", s_szCrossedChoices, 1, _T("G1"), _T("g"), _T("Green"), _T("B3")},
+        {"two letters", s_szCrossedChoices, 1, _T("G1"), _T("gr"), _T("Green"), _T("B3")},
+        {"the key in front", s_szKeyFirstChoices, 0, _T("G1"), _T("b"), _T("Blue"), _T("R2")},
+        // "be" fits both lines; only the third letter decides.
+        {"a deciding letter", _T("Name\tCode\nBerta\tX1\nBeta\tY2"), 1, _T("X1"), _T("bet"), _T("Beta"),
+         _T("Y2")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TabbedGrid w;
+        w.SetCell(1, c.pszChoices, c.pszOldKey, 0, -1, c.nKeyCol);
+        w.Enter(1);
+        TypeText(c.pszTyped);
+        CGXTabbedComboBox* pCombo = w.Combo();
+        ASSERT_TRUE(pCombo->IsActive());
+        EXPECT_STREQ(c.pszText, w.EditText());
+        // The typed letters stay unselected and the completed rest is selected.
+        int nStart = 0, nEnd = 0;
+        pCombo->CEdit::GetSel(nStart, nEnd);
+        EXPECT_EQ(CString(c.pszTyped).GetLength(), nStart);
+        EXPECT_EQ(CString(c.pszText).GetLength(), nEnd);
+        TypeKey(VK_RETURN);
+        EXPECT_STREQ(c.pszKey, CellValue(*w.grid, 1, 1));
+        EXPECT_STREQ(c.pszText, w.Shown(1));
+    }
 }
 
 TEST(GridTabbedComboBox, AnUnknownTextFailsValidationAndStoresNothing)
@@ -268,25 +352,63 @@
 
 TEST(GridTabbedComboBox, TheListIsSortedOnceAndTheStyleSaysSo)
 {
-    TabbedGrid w;
-    // The lines are stored as Gamma, Alpha, Beta and sorted by field 0. The title line must stay
-    // out of the sorting.
-    w.SetCell(1, _T("Name\tCode\nGamma\tG3\nAlpha\tA1\nBeta\tB2"), _T("B2"), 0, 0);
-    w.Enter(1);
-    w.AltDown();
-    CListBox* pList = w.List();
-    ASSERT_NE(nullptr, pList);
-    CString strFirst;
-    pList->GetText(0, strFirst);
-    EXPECT_STREQ("Alpha\tA1", strFirst);
-    CString strSel;
-    // The selection follows the key and not the stored position: B2 moves from index 2 to index 1.
-    pList->GetText(pList->GetCurSel(), strSel);
-    EXPECT_STREQ("Beta\tB2", strSel);
-    // After sorting, the control's style names -1 as its sort column, which marks the list as
-    // needing no further sorting.
-    EXPECT_STREQ("-1", w.Combo()->LoadStyle().GetUserAttribute(GX_IDS_UA_TABLIST_SORTCOL).GetValueText());
-    TypeKey(VK_ESCAPE);
+    // The title line must stay out of the sorting. The crossed lines have another order for each
+    // sort column, so a list sorted by the wrong field, or without being asked, is noticed.
+    struct Case
+    {
+        const char* name;
+        LPCTSTR pszChoices, pszKey;
+        int nSortCol;
+        LPCTSTR apszLines[3];
+        int nSel; // where the line of pszKey stands in the list
+    } cases[] = {
+        {"by name, the keys in the same order",
+         _T("Name\tCode\nGamma\tG3\nAlpha\tA1\nBeta\tB2"),
+         _T("B2"),
+         0,
+         {_T("Alpha\tA1"), _T("Beta\tB2"), _T("Gamma\tG3")},
+         1},
+        {"by name",
+         s_szCrossedChoices,
+         _T("R2"),
+         0,
+         {_T("Blue\tR2"), _T("Green\tB3"), _T("Red\tG1")},
+         0},
+        {"by key",
+         s_szCrossedChoices,
+         _T("R2"),
+         1,
+         {_T("Green\tB3"), _T("Red\tG1"), _T("Blue\tR2")},
+         2},
+        {"not sorted",
+         s_szCrossedChoices,
+         _T("R2"),
+         -1,
+         {_T("Red\tG1"), _T("Blue\tR2"), _T("Green\tB3")},
+         1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TabbedGrid w;
+        w.SetCell(1, c.pszChoices, c.pszKey, 0, c.nSortCol);
+        w.Enter(1);
+        w.AltDown();
+        CListBox* pList = w.List();
+        ASSERT_NE(nullptr, pList);
+        ASSERT_EQ(3, pList->GetCount());
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(c.apszLines[i], w.LineText(i));
+        // The selection follows the key and not the stored position.
+        EXPECT_EQ(c.nSel, pList->GetCurSel());
+        EXPECT_STREQ(c.apszLines[c.nSel], w.LineText(pList->GetCurSel()));
+        // After sorting, the control's style names -1 as its sort column, which marks the list as
+        // needing no further sorting.
+        if (c.nSortCol >= 0)
+            EXPECT_STREQ("-1",
+                         w.Combo()->LoadStyle().GetUserAttribute(GX_IDS_UA_TABLIST_SORTCOL).GetValueText());
+        TypeKey(VK_ESCAPE);
+    }
 }
 
 TEST(GridTabbedComboBox, CellsOfOneChoiceIdShareTablesUntilANewListDropsThem)
@@ -329,6 +451,40 @@
     w.Combo()->FormatValueText(strShown, 1, 1, _T("D4"), changed);
     EXPECT_STREQ("Delta", strShown);
 }
+
+// One control serves both rows, so a table left over from the other row would give its text.
+TEST(GridTabbedComboBox, EqualKeysOfDifferentListsKeepTheirOwnTexts)
+{
+    struct Case
+    {
+        const char* name;
+        int anIds[2]; // the choice ids of rows 1 and 2, 0 for none
+    } cases[] = {{"no ids", {0, 0}}, {"different ids", {5, 6}}, {"an id on the first only", {5, 0}}};
+    const int anKeys[2] = {3, 2}; // the entries of the two lists, without their title lines
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TabbedGrid w;
+        w.SetCell(1, s_szCrossedChoices, _T("R2"), c.anIds[0]);
+        w.SetCell(2, _T("Name\tCode\nRuby\tR2\nGold\tG1"), _T("R2"), c.anIds[1]);
+        // Twice in turn, so that each row is also shown after the other one.
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_STREQ("Blue", w.Shown(1));
+            EXPECT_STREQ("Ruby", w.Shown(2));
+        }
+        CGXGridParam* pParam = w.grid->GetParam();
+        for (int i = 0; i < 2; i++)
+        {
+            if (c.anIds[i] == 0)
+                continue;
+            // Counted first, because operator[] would insert an entry for a missing id.
+            ASSERT_EQ(1u, pParam->m_mapChoiceKeyTables.count(c.anIds[i]));
+            EXPECT_EQ(anKeys[i], (int)pParam->m_mapChoiceKeyTables[c.anIds[i]]->GetCount());
+        }
+    }
+}
+
 TEST(GridTabbedComboBox, ThePopupAndItsListAreKeptHiddenBetweenOpenings)
 {
     // Held by pointer so that the grid can be destroyed inside the test and its pop-up's handle
@@ -350,9 +506,7 @@
     ASSERT_TRUE(::IsWindow(hPopup));
     EXPECT_FALSE(::IsWindowVisible(hPopup));
     EXPECT_FALSE(pCombo->m_pHeader->IsWindowVisible());
-    CString strText;
-    pCombo->GetWindowText(strText);
-    EXPECT_STREQ("Gamma", strText);
+    EXPECT_STREQ("Gamma", w->EditText());
 
     struct
     {
@@ -380,6 +534,44 @@
     // It goes with the grid's controls.
     w.reset();
     EXPECT_FALSE(::IsWindow(hPopup));
+}
+
+TEST(GridTabbedComboBox, APickedLineStoresItsKeyWhenTheCellIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        LPCTSTR pszChoices;
+        int nKeyCol, nSortCol;
+        LPCTSTR pszOldKey;
+        int nDowns; // how often Down is pressed in the open list
+        LPCTSTR pszText, pszKey;
+    } cases[] = {
+        {"the next line", s_szCrossedChoices, 1, -1, _T("G1"), 1, _T("Blue"), _T("R2")},
+        {"the last line", s_szCrossedChoices, 1, -1, _T("G1"), 2, _T("Green"), _T("B3")},
+        {"the key in front", s_szKeyFirstChoices, 0, -1, _T("G1"), 1, _T("Blue"), _T("R2")},
+        // Blue, Green, Red.
+        {"sorted by name", s_szCrossedChoices, 1, 0, _T("R2"), 1, _T("Green"), _T("B3")},
+        // Green, Red, Blue: Green is the last line in the stored order and the first one here.
+        {"sorted by key", s_szCrossedChoices, 1, 1, _T("B3"), 1, _T("Red"), _T("G1")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TabbedGrid w;
+        w.SetCell(1, c.pszChoices, c.pszOldKey, 0, c.nSortCol, c.nKeyCol);
+        w.Enter(1);
+        w.AltDown();
+        ASSERT_NE(nullptr, w.List());
+        for (int i = 0; i < c.nDowns; i++)
+            TypeKey(VK_DOWN);
+        TypeKey(VK_RETURN);
+        EXPECT_STREQ(c.pszText, w.EditText());
+        // Another cell becomes the current one, which stores the picked line.
+        w.Enter(4);
+        EXPECT_STREQ(c.pszKey, CellValue(*w.grid, 1, 1));
+        EXPECT_STREQ(c.pszText, w.Shown(1));
+    }
 }
 
 TEST(GridTabbedComboBox, AZoomedGridMeasuresTheKeptListAnew)
@@ -507,9 +699,7 @@
     for (const auto& c : cases)
     {
         pCombo->SetCurrentText(c.pszTyped);
-        CString strText;
-        pCombo->GetWindowText(strText);
-        EXPECT_EQ(CString(c.pszShown), strText) << c.pszTyped;
+        EXPECT_EQ(CString(c.pszShown), w.EditText()) << c.pszTyped;
     }
     // With the list open a value set from outside selects its line.
     w.AltDown();
